The benchmark site ignores the Range header: a GET for part of a file gets a 200 with the whole file. A resumed or split download therefore can't be measured against it. Let a request for a single byte range, including an open-ended range or the last N bytes, receive a 206 with just those bytes and a matching Content-Range. A range that selects nothing in the file should get an empty 416 stating the file's size. Requests with several ranges, an unreadable range or an If-Range header should still get the whole file, and responses to requests without Range must stay exactly as they are.

When a request names a regular file, Serve builds one kind of answer. It sends a 200 whose Content-Length is st.st_size, then calls SendFile with that same size. SendFile starts its offset at 0 and runs until it reaches the size. The request head is already in a string at that point, but nothing on this path looks for a Range header, so a client that asks for the tail of a file gets all of it.

HTTP allows a server to ignore Range, so this is not a protocol error. For a benchmark site it is still a gap. A client that resumes a download or fetches a file in pieces would be timed on bytes it didn't ask for, and it would have to take its fallback path for a server without range support. Production file servers commonly answer ranges, so the site should too if such figures are to mean anything.

Take a file of 1000 bytes and the header "Range: bytes=900-". Today the answer is "HTTP/1.1 200 OK" with Content-Length 1000, and sendfile starts at offset 0. With the new code the slice starts at 900 and has a length of 100. The answer is a 206 with "Content-Range: bytes 900-999/1000" and Content-Length 100, and sendfile starts at offset 900.

The transfer itself needs little. sendfile already takes a pointer to an offset and advances it, so SendFile can receive a starting offset and a length, compute the end once and loop until the offset reaches it. I prefer that to seeking the file descriptor first, because sendfile does not use the file position when it is given an offset. The meaning of a zero return widens slightly: the file now ends before the last announced byte, wherever the slice started. Giving up the connection remains right, since the promised length can no longer be delivered.

The decision about which bytes to send should be separate from the sending. I want one small value, Slice, that holds the first byte, the length, and whether the request gets the whole file, a part, or nothing because the range lies outside. SelectSlice computes it from the header value and the file size alone, so it touches no descriptors. FileHead then turns the slice and the size into the status line and headers. Serve only has to connect the two and pass the slice to SendFile.

Three outcomes are needed because a zero length alone is ambiguous. An empty file requested without a range has length 0 and must get a 200, while a range past the end also has nothing to send but must get a 416. The Extent value keeps these apart, and FileHead doesn't have to infer the status from numbers.

Finding the header needs some care, because header names are case-insensitive and blanks may surround the value. HeaderValue skips the request line, walks the remaining lines, compares the text before the colon without regard to case, and trims spaces and tabs. The head that ReadHead hands over stops before the blank line, so the last header has no trailing line break; the walk has to treat the rest of the string as that final line. A plain search for "Range:" in the head would be shorter, but it would also match inside "If-Range:" or a header value, so I rule it out.

For the range itself I support the three single forms: "first-last", "first-" and "-count". A last position beyond the file is clamped to the final byte, so "bytes=990-5000" on the 1000-byte file gives bytes 990 to 999, which is 10 bytes. A count larger than the file gives all of it, so "bytes=-5000" yields a 206 for 0-999/1000. The result is still a 206, because the request did name a satisfiable range.

A first position at or past the size is the unsatisfiable case. On the same file, "bytes=1000-" returns a 416 with "Content-Range: bytes */1000" and Content-Length 0. A count of zero is treated the same way, and so is any well-formed range on an empty file, because Content-Range cannot express an interval with no bytes in it. The 416 slice has length 0, so SendFile returns true without calling sendfile and the connection stays usable for the next request.

Everything I can't read as one range counts as no range at all. That covers other units, a last position below the first, stray characters, and numbers too large for off_t. from_chars reports overflow instead of wrapping, which suits this, but it accepts a minus sign for a signed type, so ParsePosition has to reject one. Several ranges land in the same place: in "0-1,5-6" the part after the first dash is "1,5-6", which is not all digits, so the answer is the whole file with a 200. Answering them properly would need a multipart body, and that is a lot of machinery for a benchmark server when HTTP permits ignoring the header.

If-Range needs one explicit rule. It tells the server to honour Range only if the file still matches a validator the client got earlier. The file responses carry neither an ETag nor a Last-Modified, so no such validator can have come from this site, and treating it as a mismatch is the safe reading. When that header is present, Serve passes an empty range on and the client gets the full file. Sending the part anyway could let a client join pieces of two different files.

I considered adding Accept-Ranges to the 200 answer, since it is the usual way to advertise this ability. I leave it out because it would change the response to requests that don't mention ranges, and a client might switch to split downloads just because it sees it. The install benchmarks are given this site's BaseURL, and their plain GETs should keep getting the same bytes, headers included. FileHead therefore produces the same status line, Content-Type and Content-Length for the whole-file case, in the same order. Whether the install client ever sends Range itself still has to be checked; if it does, its figures would change, and that would be the requested behaviour.

The public interface does not need to move. Start, BaseURL and the constructor rules are untouched, and the parsing can live beside the other file-local helpers. The parsed values are views into the head string, which lives across the whole loop iteration, so no copies are needed. The comment at the top should also mention partial answers, because it describes how the workers serve requests.

A test should start the site on a folder with a file of known content and compare the body as well as the headers, since a wrong offset with a right length would otherwise pass. It should cover a closed range, an open range, a suffix, both clamped forms, a start equal to the size, an empty file, several ranges and If-Range. Sending another GET on the same connection after a 206 and after a 416 would show that Content-Length matches what was sent. A request without Range should be compared byte for byte with today's answer.

@@ -4,6 +4,9 @@
  * after another until the client leaves or a send fails. The threads and the destructor share
  * conns_ under mu_. The destructor shuts sockets down to wake the threads blocked on them, and
  * only then joins.
+ *
+ * A request may name one byte range of a file, and gets a 206 with that part or a 416 when the file
+ * has no such bytes. Any other Range header is ignored, so the whole file goes out.
  */
 #include "site.h"
 
@@ -17,11 +20,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace kelvo::bench {
 namespace {
+
+// What a request asks of a file: all of it, one part of it, or a part that it does not have.
+enum class Extent { kWhole, kPart, kOutside };
+
+// The bytes of a file that a response carries: `length` of them, starting at `first`.
+struct Slice {
+  Extent extent;
+  off_t first;
+  off_t length;
+};
 
 bool SendAll(int fd, const std::string& data) {
   size_t off = 0;
@@ -36,12 +53,12 @@
   return true;
 }
 
-bool SendFile(int sock, int file, off_t size) {
-  off_t off = 0;
-  while (off < size) {
-    // sendfile advances off itself. A return of 0 means the file became shorter than the announced
-    // length, so the connection is given up.
-    const ssize_t n = ::sendfile(sock, file, &off, static_cast<size_t>(size - off));
+bool SendFile(int sock, int file, off_t off, off_t length) {
+  const off_t end = off + length;
+  while (off < end) {
+    // sendfile advances off itself. A return of 0 means the file now ends before the last announced
+    // byte, so the connection is given up.
+    const ssize_t n = ::sendfile(sock, file, &off, static_cast<size_t>(end - off));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
   }
@@ -60,6 +77,68 @@
   return target;
 }
 
+// HTTP compares header names and range units without regard to case.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the header `name` without the blanks around it, or "" when
+// the head does not have it.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  size_t eol = head.find("\r\n");
+  while (eol != std::string_view::npos) {
+    head.remove_prefix(eol + 2);
+    // The last header has no line break after it, and npos then takes the rest of the head.
+    eol = head.find("\r\n");
+    const std::string_view line = head.substr(0, eol);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !EqualsIgnoreCase(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return "";
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return "";
+}
+
+// False unless `text` is digits alone and the number fits an off_t.
+bool ParsePosition(std::string_view text, off_t* value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  // from_chars takes a minus sign, which no position may have.
+  return error == std::errc() && stop == end && text.front() != '-';
+}
+
+// Applies a Range header's value to a file of `size` bytes. It understands
+// "bytes=first-last", "bytes=first-" and "bytes=-count"; anything else,
+// several ranges included, selects the whole file.
+Slice SelectSlice(std::string_view range, off_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const Slice whole{Extent::kWhole, 0, size};
+  const Slice outside{Extent::kOutside, 0, 0};
+  if (!EqualsIgnoreCase(range.substr(0, kUnit.size()), kUnit)) return whole;
+  range.remove_prefix(kUnit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  if (from.empty()) {
+    off_t count = 0;
+    if (!ParsePosition(to, &count)) return whole;
+    if (count == 0 || size == 0) return outside;
+    count = std::min(count, size);
+    return {Extent::kPart, size - count, count};
+  }
+  off_t first = 0;
+  off_t last = size - 1;
+  if (!ParsePosition(from, &first)) return whole;
+  if (!to.empty() && (!ParsePosition(to, &last) || last < first)) return whole;
+  if (first >= size) return outside;
+  return {Extent::kPart, first, std::min(last, size - 1) - first + 1};
+}
+
 // Reads the next request's head into `head`, keeping what follows in `buf`;
 // false when the client is gone.
 bool ReadHead(int fd, std::string* buf, std::string* head) {
@@ -74,6 +153,22 @@
   // The 4 is the blank line's "\r\n\r\n"; bytes after it may already belong to the next request.
   buf->erase(0, end + 4);
   return true;
+}
+
+// The status line and headers that announce `slice` of a file of `size` bytes.
+std::string FileHead(const Slice& slice, off_t size) {
+  const std::string total = std::to_string(size);
+  if (slice.extent == Extent::kOutside) {
+    return "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + total +
+           "\r\nContent-Length: 0\r\n\r\n";
+  }
+  std::string head = "HTTP/1.1 200 OK\r\n";
+  if (slice.extent == Extent::kPart) {
+    head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(slice.first) + "-" +
+           std::to_string(slice.first + slice.length - 1) + "/" + total + "\r\n";
+  }
+  return head + "Content-Type: application/octet-stream\r\nContent-Length: " +
+         std::to_string(slice.length) + "\r\n\r\n";
 }
 
 }  // namespace
@@ -141,9 +236,13 @@
       if (!SendAll(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")) break;
       continue;
     }
-    const bool ok = SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                                    std::to_string(st.st_size) + "\r\n\r\n") &&
-                    SendFile(fd, file, st.st_size);
+    // The site sends no ETag or Last-Modified, so an If-Range condition cannot hold and its Range is
+    // dropped.
+    const bool conditional = !HeaderValue(head, "If-Range").empty();
+    const std::string_view range = conditional ? std::string_view() : HeaderValue(head, "Range");
+    const Slice slice = SelectSlice(range, st.st_size);
+    const bool ok = SendAll(fd, FileHead(slice, st.st_size)) &&
+                    SendFile(fd, file, slice.first, slice.length);
     ::close(file);
     if (!ok) break;
   }
